In the conversion reference test, a standard exception of an unexpected kind ends the whole run, and the report does not say which conversion threw it. Such an exception should count as a failure of its own case, show its text and let the remaining cases run.

The loop calls `c.run(image)` in two ways. When `c.result_bits` is 0 the call sits in a `try` whose only handler takes `EDIBError`. Otherwise the call has no handler. In either path an exception that nobody expects leaves the loop and reaches GoogleTest's own handler outside the test body. By then the stack is unwound, so any `SCOPED_TRACE` set in the loop, which probably names the case, is gone from the report. The cases that come after it never run.

Take a case with `c.result_bits` 8 whose conversion wrongly throws `EDIBError` with "Function not available :-(". Today the test stops there, with that text and no case attached. With a handler around the call, the failure reads "unexpected error: Function not available :-(", it is recorded inside the loop where the trace is still active, and the next case starts. Similarly, a refused case that throws `std::bad_alloc` passes by the `EDIBError` handler today. A second handler for `std::exception` reports it as "not an EDIBError" followed by its `what()`. The order matters: `EDIBError` derives from `std::runtime_error`, so its handler has to come first for the `EXPECT_STREQ` on the message to keep working.

I considered `EXPECT_NO_THROW` for the successful path, but the checks after the call assume a converted image, so the loop needs to `continue` after a throw. An explicit handler does that and prints the text in the same place. The library promises that a conversion that fails leaves the image as it was, so the handler also compares the block bytes and the handle, as the refused path already does. In the refused path those two comparisons follow the `try`, so they now also run after an exception of the wrong type.

The bare "no error" failure is also thin, so it should quote `c.message`, the refusal that was expected. No existing check is relaxed: a conversion that behaves correctly never enters the new handlers, and every path through them records a failure. An object thrown that does not derive from `std::exception` would still escape, which I accept because the library's documented failure type is `EDIBError`. Naming `std::exception` directly calls for including `<exception>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -252,15 +253,26 @@
             if (!c.result_bits) {
                 try {
                     c.run(image);
-                    ADD_FAILURE() << "no error";
+                    ADD_FAILURE() << "no error, expected \"" << c.message << "\"";
                 } catch (const EDIBError &e) {
                     EXPECT_STREQ(e.what(), c.message);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "not an EDIBError: " << e.what();
                 }
                 EXPECT_EQ(block_bytes(image), bytes) << "a refused conversion changed the image";
                 EXPECT_EQ(image.GetHandle(), handle);
                 continue;
             }
-            c.run(image);
+            // An exception that left the loop would be reported without the trace and would end
+            // the test; caught here, it fails this case only and the next one runs.
+            try {
+                c.run(image);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "unexpected error: " << e.what();
+                EXPECT_EQ(block_bytes(image), bytes) << "a failed conversion changed the image";
+                EXPECT_EQ(image.GetHandle(), handle);
+                continue;
+            }
             // A successful conversion must keep the same handle, still own its memory and stay
             // locked.
             EXPECT_EQ(image.GetHandle(), handle);
